The restore-beside-edit test proves less than it claims. When it expects no live row after a refused restore, it compares the title and body with empty strings, so a row left without those fields also passes. An assertion that fails inside the loop leaves stderr captured for the rest of the test binary. The test should state whether the note is live, trashed and logged, and release stderr however it ends. It should also cover the edit arriving in its own order, and a restore that changes the locked title and the open body together.

The part that misleads me most is how the test recognises "no live row". The `field` lambda returns an empty string when `row` is empty, and it returns the same empty string when `row` exists but the key is absent or not text. The case with the forged title expects `""` for both title and body. A reader that wrongly kept a live row with both fields missing would therefore satisfy both comparisons.

The replay has to take care of exactly this kind of state. Suppose a faulty replay puts back a document that holds only `uid` and `write`. Under the present lines `field("title")` gives `""`, `field("body")` gives `""`, and the case passes. With a direct comparison of `row.has_value()` against the expected liveness, the same state gives `true` against `false`, and the case fails where it should.

Whether the note is live follows from the outcome of the restore: `Kind::Applied` means it came back, and `Kind::Dropped` means it stayed deleted. So I derive a local `live` from `c.outcome` instead of putting another column in the table. The expectation for the late edit then uses `live` too, which says more than `c.title.empty()` and gives the same value for the three present cases.

The missing row is only half of the state. A deleted document belongs in the trash and a live one does not, so I also compare `get_trash(root)` with `!live`. That separates a note that is still properly deleted from one that was lost altogether, and a restored note from one that exists in both places. I keep the title and body comparisons, because they are what shows that the right text survived.

The log deserves a check as well, because `inject_pulled_entry` documents `Dropped` as not stored. In a live case the reader ends with four entries: genesis, edit, delete and restore. In a dropped case it should hold just what it took before the restore, which is two entries when the edit comes last and three when the edit came in its place. Comparing the size of `log_for_root(root)` with `live ? 4u : first.size()` covers both orders with one expression.

The second fault is in the stderr handling. `CaptureStderr` is called before the loop and `GetCapturedStderr` after it, while the loop contains an `ASSERT_EQ` that returns from the test function when it fails. In that event the second call is never reached. Googletest permits one stderr capturer at a time, so the next test in the same binary that captures stderr aborts the process, and a single clear failure turns into a confusing one.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but it would let a case run on after its setup had failed and report follow-on mismatches. It would also not help when `.value()` throws. A small local type that starts the capture in its constructor and ends it in its destructor handles the normal end, the early return and an exception alike. I delete its copy operations, since a second copy would try to end the same capture twice. The captured text is discarded, just as it is now.

The third point is coverage. The reader always takes genesis and delete first, then the restore, and the edit last. That exercises the replay, but the plain path, where entries arrive in their own order, goes untested for a restore that carries `$set`. The verdict should not depend on arrival order. For the open body, genesis, edit, delete and restore in that order should also end with title `mine` and body `again`.

I express the order as an `edit_last` field on `Case`. A second loop around the first would indent the whole body again and hide the order from the table, while a field makes each row say what it delivers. When `edit_last` is false, `edited` goes between the genesis and the delete in the list of entries that must all be `Applied`, and it is not offered again at the end. A second offer would probably be answered as already known, which is a different matter from the one tested here.

The other missing input is a restore whose `$set` touches both fields. Each present `$set` names one field, so nothing shows that an allowed change cannot carry a forbidden one through, or that the body change is not kept while the title is rejected. With `body` set to `again` and `title` set to `forged`, I expect `Kind::Dropped`, no live row, and the note still in the trash. It follows from the rule that already drops the restore with the title alone, since the same locked title is changed.

With eight rows, writing the nested `cbor::Value::map` calls inside the table would make it hard to read. I therefore build the three altered restores once, through a short lambda over `with_beside`, and name them `forged`, `again` and `both`. They are constants shared by both orders, so a difference between two rows with the same restore can come only from the order of arrival.

I considered asserting on the captured text too, since a dropped entry writes a line to standard error. Its wording is a matter for the intake code and is not what this test is about, so I leave it out. I also stay with `$set`, because the expected result of other operators on a locked field would have to be checked against the write rules first. The comment above the test has to change, as it describes only the order in which the edit arrives last.

@@ -27,6 +27,15 @@
   return item;
 }
 
+// Captures standard error and discards it (the store prints the entries it
+// does not take), and lets it go also when an ASSERT ends the test early.
+struct QuietStderr {
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 // `restore` with `beside` written into its update, hashed anew.
 SyncItem with_beside(const SyncItem& restore, const char* op, cbor::Value operand) {
   Document envelope = Document::from_cbor(restore.data).value();
@@ -41,9 +50,10 @@
 
 // The owner's note (title locked, body open) is edited, deleted and
 // restored, a second apart, with a change written beside the restore. A
-// reader takes the restore before the edit, so the edit makes it replay the
-// log: a change of the locked title does not count, the restore with it;
-// one of the body does.
+// reader takes the entries in their order, or the edit last, which makes it
+// replay the log. Either way a change of the locked title does not count,
+// nor does the restore with it or a change of the body beside it; a change
+// of the body alone does.
 TEST(RestoreBesideEdit, EachOperatorIsJudgedByTheWriteRules) {
   DocumentStore author(std::make_shared<testing::FakePersistence>());
   Document note;
@@ -65,32 +75,54 @@
   const SyncItem genesis = as_peer_entry(log[0]), edited = as_peer_entry(log[1]), deleted = as_peer_entry(log[2]),
                  restored = as_peer_entry(log[3]);
 
+  const auto set_beside = [&](cbor::Map fields) {
+    return with_beside(restored, "$set", cbor::Value::map(std::move(fields)));
+  };
+  const cbor::Entry new_title{cbor::Value::text("title"), cbor::Value::text("forged")};
+  const cbor::Entry new_body{cbor::Value::text("body"), cbor::Value::text("again")};
+  const SyncItem forged = set_beside({new_title}), again = set_beside({new_body}),
+                 both = set_beside({new_body, new_title});
+
   struct Case {
     const char* what;
     SyncItem restore;
+    bool edit_last;  // else the edit is taken between genesis and delete
     Kind outcome;
     std::string title;  // empty: no live row
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"the restore alone", restored, Kind::Applied, "mine", "edited"},
-      {"a change of the locked title beside it", with_beside(restored, "$set", cbor::Value::map({{cbor::Value::text("title"), cbor::Value::text("forged")}})),
-       Kind::Dropped, "", ""},
-      {"a change of the open body beside it", with_beside(restored, "$set", cbor::Value::map({{cbor::Value::text("body"), cbor::Value::text("again")}})),
-       Kind::Applied, "mine", "again"},
+      {"the restore alone, the edit last", restored, true, Kind::Applied, "mine", "edited"},
+      {"a change of the locked title beside it, the edit last", forged, true, Kind::Dropped, "", ""},
+      {"a change of the open body beside it, the edit last", again, true, Kind::Applied, "mine", "again"},
+      {"a change of both beside it, the edit last", both, true, Kind::Dropped, "", ""},
+      {"the restore alone, in order", restored, false, Kind::Applied, "mine", "edited"},
+      {"a change of the locked title beside it, in order", forged, false, Kind::Dropped, "", ""},
+      {"a change of the open body beside it, in order", again, false, Kind::Applied, "mine", "again"},
+      {"a change of both beside it, in order", both, false, Kind::Dropped, "", ""},
   };
-  ::testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto db = std::make_shared<testing::FakePersistence>();
     DocumentStore reader(db);
     reader.render_handler = std::make_shared<testing::FakeRenderer>();
     reader.verifier = std::make_shared<testing::FakeVerifier>();
-    for (const SyncItem* item : {&genesis, &deleted}) ASSERT_EQ(inject_pulled_entry(reader, kReader, *item).kind, Kind::Applied);
+    std::vector<const SyncItem*> first = {&genesis, &deleted};
+    if (!c.edit_last) first.insert(first.begin() + 1, &edited);
+    for (const SyncItem* item : first) ASSERT_EQ(inject_pulled_entry(reader, kReader, *item).kind, Kind::Applied);
     EXPECT_EQ(inject_pulled_entry(reader, kReader, c.restore).kind, c.outcome);
-    // Into the trash, no edit goes.
-    EXPECT_EQ(inject_pulled_entry(reader, kReader, edited).kind, c.title.empty() ? Kind::Dropped : Kind::Applied);
+    const bool live = c.outcome == Kind::Applied;
+    if (c.edit_last) {
+      // Into the trash, no edit goes.
+      EXPECT_EQ(inject_pulled_entry(reader, kReader, edited).kind, live ? Kind::Applied : Kind::Dropped);
+    }
     auto row = db->get_document(root).value();
+    // Asked by itself: a row without the fields reads below as no row does.
+    EXPECT_EQ(row.has_value(), live);
+    EXPECT_EQ(db->get_trash(root).value().has_value(), !live);
+    // What is dropped is not stored.
+    EXPECT_EQ(db->log_for_root(root).value().size(), live ? 4u : first.size());
     const auto field = [&](const char* key) {
       const cbor::Value* v = row ? row->doc.get(key) : nullptr;
       return v != nullptr && v->is_text() ? v->as_text() : std::string();
@@ -98,7 +130,6 @@
     EXPECT_EQ(field("title"), c.title);
     EXPECT_EQ(field("body"), c.body);
   }
-  ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace restore_beside_edit
